`build` offers no way to see what it will do before it does it. Once the request passes its checks, it goes straight on to making the patches, which for large versions can take long, and with `--force` it replaces a directory that is already in use.

Please accept `--dry-run` directly after `build`. The run should do the usual checks, refuse what a real build would refuse, then print the planned set on standard output: its directory, programs, patches, requested companion files and parallelism. It should exit with status 0 without making the set. Builds without it should behave as before.

`Build` parses its arguments, finds the tools, prepares a `BuildPlan` and, as soon as that plan is good, calls `pack::MakeSet`. Nothing but a signal lets a user stop between the last two steps. Someone who wants to know which patches a set of versions leads to, or whether `--force` is about to replace a directory that has content, learns it only by letting the build run. The interesting facts already exist at that moment: the plan holds the output directory, the `replaceOutDir` flag, the list of jobs, the number to run at once and the companion files. They just never reach the user in advance.

Preparation is documented to settle everything before a single file is made, and a refused build leaves no trace. That makes the point just after `if (!plan) return Refused(plan.Reason());` the natural place for a dry run to end. Everything before it runs exactly as for a real build, so a dry run refuses bad names, missing inputs, missing programs and too little memory with the same messages and status 2. A separate, lighter check would be quicker, because preparation reads every version for its checksum, but it could approve a request that the real build then refuses. I prefer the slower answer that can be trusted.

The option has to be recognised somewhere, and the obvious home is the parser behind `ParseBuildArguments`. However, its `BuildRequest` describes the set to make, and whether to make it at all is a decision of `Build`, which owns the sequence of steps. So `Build` looks at the first of its arguments, and when that is `--dry-run` it drops it from the span and hands on the rest. `arguments` is a span taken by value, so narrowing it copies no strings and leaves the caller's span alone.

I accept the word only in the first position, and on purpose. Searching the whole list would be friendlier, but some options take free text as their value, a title for instance, and a search would take `--dry-run` out of such a pair and leave the option without its value. In first place there is no such ambiguity, since no option precedes it. Further on, the word goes to the parser just as it does today. The one command line that changes meaning is `build --dry-run ...`, where the word stands in the place of OUT_DIR. Somebody who really wants a directory of that name can write `./--dry-run`.

Take `build --dry-run out --name app.bin 1.0=a/app.bin 2.0=b/app.bin`. Under the present lines the parser receives six arguments starting with `--dry-run`, which it probably refuses or takes for the output directory; either way the user gets no preview. Under the new lines it receives the five that start with `out`. If the checks pass, the output starts with `set: out`, and with the default plan of every ordered pair it lists two patches, one in each direction, each with the file it starts from and the file it leads to. The summary line then begins `patches: 2, at most`, followed by the plan's `parallel` value, and the status is 0.

With `--force` and an `out` that already has content, the first line becomes `set: out (replaces what is there now)`. This is the case where a preview matters most, because the flag is the only sign that existing files are about to go. The same command without `--dry-run` still has its whole argument list parsed and still reaches `MakeSet`.

The report goes to standard output because here it is the result of the command, and somebody may want to keep it or compare two of them. The closing remark that nothing was written goes to standard error with the usual `file-converter-pack:` prefix, so it stays out of a saved report. The settings and library lines appear only when the plan holds those files. I also print a memory line when `availableMemory` is empty, since the fit was then not checked and the parallelism rests on less than it seems to.

Signals need no new handling. The test of `stop.Requested()` stands before the plan's result is looked at, so a dry run interrupted while the versions are read still ends with 128 plus the signal number and prints no plan. After that only a few lines of text remain to be written, so I do not test again.

A test should pin down that a dry run leaves a missing OUT_DIR missing and an existing one untouched with `--force`, that it exits with 0 and lists the expected number of patches, and that a refused request gives the same message and status 2 with and without the option. It should also cover `build --dry-run` alone, which must be treated like `build` with no arguments. The help text for `build` is kept outside this code, so whether it should mention the option still has to be checked.

@@ -1,13 +1,16 @@
 // file-converter-pack: makes a finished patch set for the converter in one command (`build`),
 // and checks any set for the mistakes that hide versions from the converter (`check`).
+// `build --dry-run` does all the checks of a build and prints its plan, but makes nothing.
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "pack/bsdiff_runner.h"
 #include "pack/build_arguments.h"
 #include "pack/build_preparation.h"
 #include "pack/check_command.h"
@@ -26,9 +29,40 @@
     return pack::RefusedExit;
 }
 
+// The report of a dry run: where the set would go, the programs it needs, each patch with the two
+// files it is made from, the companion files asked for, and how many patches would run at once.
+void PrintPlan(const pack::BuildPlan& plan, const pack::Machine& machine, std::ostream& out) {
+    out << "set: " << plan.outDir;
+    if (plan.replaceOutDir) out << " (replaces what is there now)";
+    out << "\n";
+    out << "base name: " << plan.base << "\n";
+    out << "patch maker: " << plan.tools.bsdiff << "\n";
+    out << "patch tool: " << plan.tools.bspatch << "\n";
+    for (const pack::PatchJob& job : plan.jobs) {
+        out << "patch: " << job.patchFile << "\n"
+            << "  from: " << job.oldFile << "\n"
+            << "  to: " << job.newFile << "\n";
+    }
+    if (plan.settings) out << "settings: " << plan.base << ".cfg\n";
+    if (plan.library) {
+        out << "library: " << plan.base << ".dll, " << plan.library->size() << " bytes\n";
+    }
+    out << "patches: " << plan.jobs.size() << ", at most " << plan.parallel << " at a time\n";
+    // Without the figure the preparation could not test whether the patch makers fit.
+    if (!machine.availableMemory) {
+        out << "memory: the available amount could not be read, so it was not checked\n";
+    }
+}
+
 // Parsing, finding the tools and preparing the plan can each refuse with status 2. A failed
-// MakeSet gives 1, and a stop gives 128 plus the signal number.
+// MakeSet gives 1, and a stop gives 128 plus the signal number. A dry run takes the same steps up
+// to the plan, prints it and gives 0.
 int Build(std::span<const std::string> arguments, pack::StopLatch& stop) {
+    // Only the place right after the verb counts: further on, the same word may be the value of
+    // another option, so there it is left to the parser.
+    const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+    if (dryRun) arguments = arguments.subspan(1);
+
     core::Result<pack::BuildRequest> request = pack::ParseBuildArguments(arguments);
     if (!request) return Refused(request.Reason());
     core::Result<pack::ToolPaths> tools = pack::FindTools(request->systemBsdiff, request->systemBspatch);
@@ -43,6 +77,13 @@
     // signal status rather than the refusal the stop caused.
     if (stop.Requested()) return 128 + *stop.Signal();  // asked to end while the versions were read
     if (!plan) return Refused(plan.Reason());
+
+    // The plan is the result here, so it goes to standard output; the remark does not.
+    if (dryRun) {
+        PrintPlan(*plan, machine, std::cout);
+        std::cerr << "file-converter-pack: dry run; nothing was written\n";
+        return 0;
+    }
 
     // MakeSet gets the same stop test and writes its progress to standard error.
     const core::Status made = pack::MakeSet(*plan, {[&stop] { return stop.Requested(); }, &std::cerr});
